The enthalpy diagram's boiling-liquid and saturated-vapour curves start at the first point of the equilibrium table and stop at its last one. The equilibrium curve of the y–x diagram continues past those points, to the origin and to the azeotrope or the pure component. When a product or a stage is leaner or richer than the table, its point in the enthalpy diagram has no curve beside it. The saturation curves should cover the same range of liquid compositions as the equilibrium lookup. Within the table they should keep their present points.

saturationCurves walks the segments between table points 1 and table.N, adds CurveStepsPerSegment points for each, and closes with table.X[table.N]. No liquid below table.X[1] or above table.X[table.N] is ever passed to add. equilibriumCurve treats the same table differently: it starts its abscissae at 0.0 and appends a top end, which is the azeotrope composition or x = 1. So two diagrams built from one table cover different composition ranges.

This matters because the lookup used by the stage count also works outside the table. The comment on EquilibriumPoint describes a line from the origin below the first point and a line to the top end beyond the last one, so stages can have liquids there. EnthalpyStage is documented as a tie line with both ends on the saturation curves. A student who types a table from 0.1 to 0.9 and asks for a purer bottom product would probably see the lowest tie lines hang to the left of where the curves begin.

The vertex list already exists inside equilibriumCurve, so I move it into a helper, lookupAbscissae, and have both curves use it. The alternative is to repeat the azeotrope-or-one rule in saturationCurves, but then the two ranges could drift apart again. equilibriumCurve drops abscissae outside 0 to 1 when it builds its points, and the saturation loop has no such filter. I therefore let the helper accept a top end only up to 1.0. That leaves the y–x curve as it is, since a larger top end is filtered out there anyway.

Extending the loop alone is not enough, because InterpolateLinear extrapolates its end segments. Take X = 0.1, 0.5, 0.9 with Y = 0.3, 0.7, 0.95. At x = 0 the interpolation gives a vapour of 0.2, and at x = 1 it gives about 1.0125, which is not a composition at all. EquilibriumLookup follows the end lines instead and gives 0 and 1. Outside the table I therefore take the vapour from EquilibriumLookup, and inside it I keep InterpolateLinear, so the points drawn today do not shift even by rounding.

For the temperature I keep InterpolateLinear over the whole range. The lookup finds a temperature only inside the table, so some rule is needed for the ends, and continuing the nearest segment is the natural one for a boiling temperature. With T = 95, 85, 79 in the same example, x = 0 gets 97.5 and x = 1 gets 77.5. The count itself keeps the temperature of its last lookup inside the table, as the comment on EquilibriumPoint says. A stage out there may therefore still sit slightly off the curve in enthalpy. I leave the stage points alone, because they should show what the count computed.

With that three-point table the present loop produces 8 + 8 + 1 = 17 points per curve, with liquids from 0.1 to 0.9. The new loop has four pieces and produces 33 points, from 0 to 1. If the table is X = 0, 0.5, 1, the range is already complete and the count must stay 17. The helper always begins with 0.0, so I remove that entry when table.X[1] is not above zero; otherwise an empty piece would add eight copies of the first point. The top end is appended only when it lies above the last table point, so the upper side needs no such care.

An empty table still gives empty curves, but this now needs an early return, because the helper's list holds the origin even then. A table of one point gives a single curve point today and will give the two end lines through that point. For an azeotropic mixture whose azeotrope lies above the last table point, the curves stop at the azeotrope, where liquid and vapour have the same composition.

A test should pin the first and last liquid and vapour fractions for a table that stops short of both ends, for one that already reaches 0 and 1, and for an azeotropic one. It should also check that the points inside the table keep their values. The diagram windows and the sheet export take these curves from BuildColumnDiagrams, so they receive the longer lists without any change to its interface. Whether any of them assumes a fixed number of points still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Points of the saturation curves between two table points: the enthalpies
-// are not linear in the composition.
+// Points of the saturation curves on each straight piece of the equilibrium
+// lookup, its end lines included: the enthalpies are not linear in the
+// composition.
 constexpr int CurveStepsPerSegment = 8;
 
 // Copies the stepped stages 1..Count into a list. A count that never ran gives ran = false, with
@@ -44,19 +45,26 @@
     return profile.FeedStage > 0 && n >= profile.FeedStage;
 }
 
-// The curve the equilibrium lookup follows: the line from the origin to the
-// first point, the table, and the line from the last point to the top end.
-QList<QPointF> equilibriumCurve(const ProblemData &data)
-{
-    const EquilibriumTable &table = data.Equilibrium;
+// The liquid fractions between which the equilibrium lookup is straight: the origin, the table
+// points and the top end. Both diagrams draw their curves over this range.
+QList<double> lookupAbscissae(const EquilibriumTable &table)
+{
     QList<double> abscissae{0.0};
     for (int i = 1; i <= table.N; ++i)
         abscissae << table.X[i];
     // The top end is the azeotrope composition when there is one, otherwise x = 1. It is added
-    // only when it lies above the last table point.
+    // only when it lies above the last table point and is a real mole fraction.
     const double top = table.Azeotropic ? double(table.AzeotropeX) : 1.0;
-    if (table.N > 0 && top > table.X[table.N])
+    if (table.N > 0 && top > table.X[table.N] && top <= 1.0)
         abscissae << top;
+    return abscissae;
+}
+
+// The curve the equilibrium lookup follows: the line from the origin to the
+// first point, the table, and the line from the last point to the top end.
+QList<QPointF> equilibriumCurve(const ProblemData &data)
+{
+    const QList<double> abscissae = lookupAbscissae(data.Equilibrium);
     QList<QPointF> curve;
     for (const double x : abscissae)
         if (x >= 0.0 && x <= 1.0)
@@ -113,30 +121,40 @@
     return diagram;
 }
 
-// The boiling liquid and the saturated vapour in equilibrium with it, at the
-// temperatures of the equilibrium table.
+// The boiling liquid and the saturated vapour in equilibrium with it, over the
+// whole range of the equilibrium lookup. Beyond the table the temperature
+// continues the table's end segments.
 void saturationCurves(const ProblemData &data, EnthalpyDiagram &diagram)
 {
     const EquilibriumTable &table = data.Equilibrium;
     auto add = [&](double x) {
         const float liquid = float(x);
         // The vapour and temperature at each liquid come from linear interpolation in the table.
+        // Outside it the vapour follows the end lines of the lookup: extrapolating the table
+        // would miss the origin and the top end.
         // Both compositions are then turned into mass fractions, the units of this diagram.
-        const float vapour = InterpolateLinear(liquid, table.X, table.Y, table.N);
+        const bool inTable = liquid >= table.X[1] && liquid <= table.X[table.N];
+        const float vapour = inTable ? InterpolateLinear(liquid, table.X, table.Y, table.N)
+                                     : EquilibriumLookup(data, false, liquid).composition;
         const float T = InterpolateLinear(liquid, table.X, table.T, table.N);
         const float w = MoleToMassFraction(data, liquid);
         const float wy = MoleToMassFraction(data, vapour);
         diagram.liquidCurve << QPointF(w, LiquidEnthalpy(data, w, T));
         diagram.vapourCurve << QPointF(wy, VapourEnthalpy(data, wy, T));
     };
-    // Each table segment gets CurveStepsPerSegment points, its start included and its end left
-    // out; the end of the last segment is added after the loop. With N = 3 and 8 steps, the curves
-    // get 8 + 8 + 1 = 17 points.
-    for (int i = 1; i < table.N; ++i)
+    if (table.N == 0)
+        return;
+    QList<double> ends = lookupAbscissae(table);
+    // A table that starts at x = 0 has no line from the origin before it.
+    if (table.X[1] <= 0.0f)
+        ends.removeFirst();
+    // Each segment gets CurveStepsPerSegment points, its start included and its end left out; the
+    // end of the last segment is added after the loop. With N = 3, 8 steps and a table that stops
+    // short of both ends, the curves get 4 * 8 + 1 = 33 points.
+    for (int i = 0; i + 1 < ends.size(); ++i)
         for (int k = 0; k < CurveStepsPerSegment; ++k)
-            add(table.X[i] + (double(table.X[i + 1]) - table.X[i]) * k / CurveStepsPerSegment);
-    if (table.N > 0)
-        add(table.X[table.N]);
+            add(ends[i] + (ends[i + 1] - ends[i]) * k / CurveStepsPerSegment);
+    add(ends.last());
 }
 
 // Distance in the diagram's raw units, mass fraction against kJ/kg. It only decides which end of a
